A push body is sometimes a JSON text with the object encoded inside it, for example "{\"short\": \"Hi\"}" with its outer quotes and backslashes. Today such a body counts as plain text, so the user sees the raw escaped string, and the message's link and video are not found. A body whose object was encoded as a JSON text once or twice should give the same display text, link and video as the bare object. If such an object has no "short" value, no text is shown. JSON texts without an object inside must still be shown as stored, and the stored body must not change.

The present bodyObject parses the stored text once and accepts the result only if it is a JSON object. A body that starts with a quote and holds an escaped object is valid JSON, but its top-level value is a string. The is_object check therefore rejects it, and bodyObject returns nothing, exactly as it does for ordinary prose or for 42. The function cannot tell its callers that an object was sitting one level deeper.

The effect shows up directly in displayData, which returns the whole stored text when bodyObject finds no object. That is right for a plain sentence, but here the user gets quotes, braces and backslashes. The link and video lookups probably depend on the same function, so they come back empty for such a message. The detail screen asks link() whether there is a link at all, so it treats the message as having none. This kind of double encoding arises easily when a payload passes through a channel that carries only string values.

Take the stored body "{\"short\": \"Hi\", \"click\": \" a \"}", outer quotes included. Under the present lines, displayData returns that entire string, and link() should return nothing. With the new lines, the first parse gives a JSON string, the second parse gives the object, and displayData returns Hi. The link should then be a, because the header promises a trimmed value. The bare object {"short": "Hi", "click": " a "} already parses to an object on the first attempt, so the unwrapping loop does not run for it and its results stay as they are.

I put the unwrapping into bodyObject rather than into displayData or the link accessors. The question of whether a body contains an object should have one answer, otherwise the text could come from the inner object while the link is still looked up in the outer string. Normalising the body in fromMap is the other obvious place, but it would change the stored text on the next write. The comment at the top of the file says the body stays the stored text and is parsed again on each lookup, and I want that to remain true.

The loop is bounded by kMaxTextLayers, which is 2. One layer covers a sender that serialises its object into a string, and the second covers a relay that encodes the result again. Beyond that I would be guessing at what a body means, so an object wrapped three times still counts as plain text and is shown as stored. The bound also means that a body is parsed at most three times per lookup, which matters a little because nothing is cached.

A JSON text without an object inside must not change. The body "Hello" with its quotes parses to a string, the inner Hello does not parse, and the discarded value fails the existing check, so displayData returns the stored text with the quotes. The body "42" unwraps to a number, which is not an object either, and an empty quoted string ends in a discarded value as well. Stripping the quotes in these cases would be a different decision about plain text, so I leave it alone and say so in a comment next to the return.

There is one visible consequence besides the better text. A wrapped object with only a "click" value currently shows its raw encoding, and afterwards displayData returns nothing for it, as it already does for the bare {"click": "x"}. The popup falls back to an empty QString when displayData is absent, so it can handle that.

Tests should compare displayData, link and video for the same object in its bare, once-wrapped and twice-wrapped forms. They should also pin that three layers, a quoted sentence and a quoted number are displayed exactly as stored. A round trip through toMap and fromMap with a wrapped body is worth adding too, to confirm that the data text survives with its escapes. Parsing still runs with exceptions turned off at every layer, so a malformed inner text gives a discarded value and does not throw a parse error.

@@ -2,11 +2,15 @@
  * Converts a push message between its table row and its in-memory form, and picks links and
  * display text out of its body. The shared row definition handles six columns, while the read mark
  * travels beside it: toMap appends it and fromMap finds it in the raw values. The body stays the
- * stored text and is parsed again on each lookup, so the accessors share no cached state.
+ * stored text and is parsed again on each lookup, so the accessors share no cached state. A body
+ * that holds its object inside a JSON text, quotes and escapes included, is unwrapped during the
+ * lookup, so it offers the same link, video and short text as the bare object.
  */
 #include "domain/entities/push_entity.h"
 
 #include <nlohmann/json.hpp>
+
+#include <string>
 
 template class RecordDefinition<PushRow>;
 
@@ -62,14 +66,34 @@
 }
 
 namespace {
-// The body as a JSON object, or nothing when it is absent, not JSON or not an object.
+// How many times a body's object may have been encoded as a JSON text: once by the sender and once
+// more by a relay that carries only texts. The limit also bounds the parsing done for one lookup.
+constexpr int kMaxTextLayers = 2;
+
+// The JSON value of a text. With exceptions turned off, unparsable text yields a discarded value.
+nlohmann::json parsed(const std::string& text)
+{
+    return nlohmann::json::parse(text, nullptr, false);
+}
+
+// The value inside a JSON text, so that "{\"short\": \"Hi\"}" gives {"short": "Hi"}; a value of
+// another kind as it is. The result need not be an object, which is left to the caller to check.
+nlohmann::json unwrapped(nlohmann::json value)
+{
+    for (int layer = 0; layer < kMaxTextLayers && value.is_string(); ++layer)
+        value = parsed(value.get<std::string>());
+    return value;
+}
+
+// The body as a JSON object, whether bare or inside a JSON text, or nothing when it is absent, not
+// JSON or holds no object.
 std::optional<nlohmann::json> bodyObject(const std::optional<QString>& data)
 {
     if (!data)
         return std::nullopt;
-    // With exceptions turned off, unparsable text yields a discarded value. A body of 42 parses
-    // but is no object, so it too counts as plain text.
-    nlohmann::json body = nlohmann::json::parse(data->toStdString(), nullptr, false);
+    // A body of 42 parses but is no object, so it counts as plain text, and so does a JSON text
+    // with anything but an object inside.
+    nlohmann::json body = unwrapped(parsed(data->toStdString()));
     if (body.is_discarded() || !body.is_object())
         return std::nullopt;
     return body;
@@ -113,6 +137,8 @@
     if (!data)
         return std::nullopt;
     const std::optional<nlohmann::json> body = bodyObject(data);
+    // A body without an object is shown exactly as stored: a JSON text such as "Hello" keeps its
+    // quotes, because unwrapping only serves to find an object.
     if (!body)
         return data;
     // Unlike dataString, this neither trims nor drops an empty text: {"short": ""} shows an empty
